TLXAllocFailScope promises that every block of at least `minSize` bytes fails while the scope lives, but this breaks as soon as two faults overlap. A nested scope replaces the outer one's threshold, and when it ends, the outer scope stops refusing anything. A scope also discards a hook installed with LXSetAllocFaultHook.

Each living scope should keep refusing its sizes, whatever other scopes or hooks come and go. A hook should stay in force during and after a scope. Setting or removing a hook should no longer lift a living scope. Otherwise a failure test can pass without its failure ever happening.

The cause is that a scope has no state of its own. The TLXAllocFailScope constructor calls LXSetAllocFaultHook with a lambda that tests `s >= minSize`, and the destructor calls LXSetAllocFaultHook with an empty function. There is one `gHook`, so starting a scope overwrites whatever was in it, and ending a scope empties it, no matter who filled it. The header says that a scope makes every block of at least `minSize` bytes fail while it lives, and that holds only when nothing else touches the hook.

Take an outer scope with `minSize` 1000 and an inner one with 5000. While both live, `gHook` holds only the inner lambda, so a request for 2000 bytes is let through although the outer scope should refuse it. Once the inner scope ends, `gHook` is empty and `gHookSet` is false, so even a request for 8000 bytes is let through while the outer scope still lives. With each scope remembered separately, 2000 is refused in both phases, because it reaches 1000, and so is 8000. A request for 999 bytes is still let through by both scopes.

The same thing happens between a scope and a plain hook. If a test installs a hook that counts requests and then opens a scope, the hook is no longer called, and it is still gone after the scope closes. In the other direction, a hook set inside a scope silently cancels that scope. These cases are dangerous because they fail quietly: the allocation simply succeeds, and a test of an error path may then exercise the ordinary path instead.

The obvious repair is to save the previous hook in the scope and put it back in the destructor. I don't want that. It needs a new member in the class, which means changing the header, and it restores the right thing only when scopes end in strict reverse order. The hook is shared by all threads, so two scopes on different threads can overlap in any order, and a restored hook could then bring back a scope that is already dead. It also leaves the inner threshold hiding the outer one while both live.

Instead I keep the thresholds in a map, `gFailScopes`, keyed by the address of the scope. The class is not copyable, so that address identifies the object for its whole life, and the destructor can erase exactly its own entry whatever the order. The header stays as it is, and LXSetAllocFaultHook goes back to owning only `gHook`.

In `hookRefuses` I ask the hook first and look at the scopes afterwards. The header says that LXAllocBlock asks the hook first, and a counting hook should see requests that a scope goes on to refuse. After that, one scope whose threshold the size reaches is enough to refuse the request. All of this runs under `gHookMutex`, as the hook call does today, so the rule against allocating blocks inside a hook stays. The rule now also has to cover starting or ending a scope there, since both take the same mutex, and the comment should say so.

The atomic flag that lets allocations skip the mutex needs care. Today it follows `gHook` alone. If it kept doing so, removing a hook would switch off a living scope, and a scope without a hook would never be consulted. It must be true while there is a hook or at least one scope, so I compute it in one helper, `updateFaultSet`, which all three writers call with the mutex held. I rename the flag to `gFaultSet`, because it no longer speaks only of the hook. With no hook and no scope, an allocation still costs one atomic load.

Tests should pin down the nested case with 1000 and 5000, checking 2000 bytes both during and after the inner scope. They should also end two scopes in the order they began, which can be done by holding them through pointers. A further case should set a counting hook, open and close a scope, and check that the count keeps rising throughout. The last one should pass an empty function to LXSetAllocFaultHook inside a scope and expect the refusal to remain until the scope ends.

@@ -1,8 +1,8 @@
 /*
  * Hands out zeroed blocks from the heap or from anonymous pages, keeps a per-thread count of what
  * a load may allocate, and works out how much memory the process has. LXAllocBlock does not charge
- * the budget; the code making a load allocation does that itself. The fault hook is shared by all
- * threads, while an active budget belongs to one.
+ * the budget; the code making a load allocation does that itself. The fault hook and the fail scopes
+ * are shared by all threads, while an active budget belongs to one.
  */
 #include "platform/memory.h"
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,14 +28,27 @@
 
 std::mutex gHookMutex;
 std::function<bool(size_t)> gHook;
-std::atomic<bool> gHookSet{false};
+// The minSize of each living TLXAllocFailScope. Kept apart from the hook, so that the end of one
+// scope touches neither the hook nor another scope.
+std::map<const TLXAllocFailScope*, size_t> gFailScopes;
+// True while there is a hook or a scope.
+std::atomic<bool> gFaultSet{false};
+
+// Call with gHookMutex held, after changing gHook or gFailScopes.
+void updateFaultSet() {
+  gFaultSet.store(gHook || !gFailScopes.empty(), std::memory_order_release);
+}
 
 bool hookRefuses(size_t size) {
-  // The flag lets allocations skip the mutex while no hook is set. The hook runs with the mutex
-  // held, so it must not allocate blocks or set a hook itself.
-  if (!gHookSet.load(std::memory_order_acquire)) return false;
+  // The flag lets allocations skip the mutex while no hook is set and no scope lives. The hook runs
+  // with the mutex held, so it must not allocate blocks, set a hook, or start or end a scope itself.
+  if (!gFaultSet.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(gHookMutex);
-  return gHook && gHook(size);
+  // The hook comes first, so that it also sees the requests that a scope refuses.
+  if (gHook && gHook(size)) return true;
+  for (const auto& scope : gFailScopes)
+    if (size >= scope.second) return true;
+  return false;
 }
 
 void* heapBlock(size_t size) {
@@ -116,13 +130,21 @@
 void LXSetAllocFaultHook(std::function<bool(size_t)> hook) {
   std::lock_guard<std::mutex> lock(gHookMutex);
   gHook = std::move(hook);
-  gHookSet.store(bool(gHook), std::memory_order_release);
+  updateFaultSet();
 }
 
 TLXAllocFailScope::TLXAllocFailScope(size_t minSize) {
-  LXSetAllocFaultHook([minSize](size_t s) { return s >= minSize; });
+  std::lock_guard<std::mutex> lock(gHookMutex);
+  gFailScopes.emplace(this, minSize);
+  updateFaultSet();
 }
-TLXAllocFailScope::~TLXAllocFailScope() { LXSetAllocFaultHook({}); }
+
+TLXAllocFailScope::~TLXAllocFailScope() {
+  // Scopes on different threads may end in any order, so each one removes just its own entry.
+  std::lock_guard<std::mutex> lock(gHookMutex);
+  gFailScopes.erase(this);
+  updateFaultSet();
+}
 
 namespace {
 thread_local TLXLoadBudget* tActiveBudget = nullptr;
